Stair free boxes can run through walls. When the closest wall or pillar stands diagonally from the waypoint, the box is sized as if it stood straight ahead, so its corner can swallow the very point a ray struck. Keep the box's usual 4.5 clearance from every ray hit in any direction, refusing the box where that leaves no room. Boxes limited by a wall squarely facing a side should keep their size.

ComputeStairFreeBox takes each ray hit, measures its level distance from the ray start with std::hypot, and keeps the smallest value in nearest. It then subtracts 4.5 and uses the result w as the half-width on both x and z. That mixes two measures. The hypot value is the radius of a circle, but the box is a square, and a square with half-width w reaches about 1.41 times w towards its corners. A radius is therefore only the right limit for a hit that lies along an axis.

Take a hit 30 away along plus x. The offset is 30 and 0, nearest becomes 30 and w is 25.5, so the side stops 4.5 short of the wall, as intended. Now take a hit 30 away on the diagonal. Its offset is about 21.2 on x and 21.2 on z, yet w is still 25.5, so the struck point lies about 4.3 inside the box on both axes. This happens for any diagonal hit farther than about 15.4. Closer diagonal hits stay outside the box, but with less than the 4.5 clearance.

The measure that fits a square is the larger of the two absolute offsets, because that is the half-width at which the square's edge passes through the point. With it, the axis hit still gives 30 and 25.5, while the diagonal hit gives about 21.2 and a half-width of about 16.7. The smallest of these values over all hits is the largest square that holds none of them, and subtracting 4.5 then leaves at least that clearance for each one. I put the measure in a small helper beside IsInsideOut, so that its comment can explain why it is not the distance.

Dividing every distance by the square root of two would also keep the corners clear, but it would shrink the box in front of a plain straight wall from 25.5 to about 16.7 for no reason. Sizing each side separately would change the shape callers get today, and a diagonal hit does not say which of two sides should give way. The chosen measure also leaves straight walls alone when slanted rays strike them. A wall at x offset 30 struck at z offset 12.4 still gives 30, so no slanted ray pulls the box in further.

One visible consequence is that some tight diagonal spots are now refused. A diagonal hit 5 away has offsets of about 3.5, so w goes from 0.5 to about -1 and the function returns false; ComputeFreeBox then gives the waypoint its default box. A test should pin the straight wall at 25.5, a lone diagonal pillar at 30 with a half-width near 16.7 and the struck point outside the box, and the refusal at 5. I compare with a small tolerance, because the hit positions are floats.

@@ -42,6 +42,15 @@
 }
 
 bool IsInsideOut(const Box3& b) { return b.min.x > b.max.x || b.min.y > b.max.y || b.min.z > b.max.z; }
+
+// The half-width of the level square around a position whose edge passes through the point at this
+// offset from it. A point 30 away along an axis gives 30, but 30 away along a diagonal gives only
+// about 21.2: a square reaches farther towards its corners than towards its sides, so the plain
+// distance would let a corner run past the point.
+float SquareHalfWidthTo(float dx, float dz)
+{
+    return std::max(std::fabs(dx), std::fabs(dz));
+}
 
 } // namespace
 
@@ -108,12 +117,16 @@
                 Vector3 hit;
                 if (!world->SegmentQuery(s, e, &hit, 1, false, true, 0))
                     continue;
-                nearest = std::min(nearest, std::hypot(hit.x - s.x, hit.z - s.z));
+                // Measured as the square box meets the hit, not as the ray's length. A wall facing a
+                // side gives the same value for the straight ray and for the slanted ones.
+                nearest = std::min(nearest, SquareHalfWidthTo(hit.x - s.x, hit.z - s.z));
             }
         }
     }
-    // The nearest hit of all rays sets all four sides: 30 away gives a half-width of 25.5. A hit
-    // at 3 gives -1.5, which turns the box inside out and makes the result false.
+    // The hit that the growing square would meet first sets all four sides, so every hit stays at
+    // least 4.5 outside the box on x or on z: 30 away along an axis gives a half-width of 25.5, and
+    // 30 away along a diagonal about 16.7. A hit at 3 along an axis gives -1.5, which turns the box
+    // inside out and makes the result false; so does one at 5 along a diagonal, with about -1.
     const float w = nearest - 4.5f;
     out = Box3(Vector3(p.x - w, p.y - 6.0f, p.z - w), Vector3(p.x + w, p.y + 20.0f, p.z + w));
     return !IsInsideOut(out);
